The sum that adds the dialog frame, and sometimes the caption, to a client size is written out three times across SizeConfigDialog and LayoutPanels, so the copies can drift apart. State it once, and keep the dialog and the panel column at exactly the sizes they have today.

SizeConfigDialog and LayoutPanels both turn a client size into a window size by adding twice SM_CXDLGFRAME to the width and twice SM_CYDLGFRAME to the height, plus SM_CYCAPTION when a caption counts. The dialog does this in two consecutive ifs, and the second overwrites the result of the first when both style flags are set. LayoutPanels holds a third copy for the manager. A correction to the frame sum would have to be made in all three copies, and the overwrite makes the dialog's precedence rule easy to miss.

I put the sum in one small function, AddDialogFrame, which grows a width and a height in place and takes a flag for the caption. Passing the style word instead would look shorter, but the two callers read it differently: the dialog gives DS_MODALFRAME precedence, while LayoutPanels tests only WS_CAPTION. A shared style test would change the column's size if the manager's style ever had the DS_MODALFRAME bit, so each caller keeps its own test.

Because the function adds to its arguments, running it twice would count the frame twice. The dialog therefore needs an else-if with DS_MODALFRAME tested first, which also states the precedence directly. The existing comment about that branch winning stays true. With neither flag set, both sizes stay at the client size, and the dialog's centring does not depend on the frame at all.

Suppose both frame metrics are 3 and the caption metric is 19. A 150 x 140 dialog with both flags ends at 156 x 146 under the present lines, after first being computed as 156 x 165, and the new lines give 156 x 146 directly. With WS_CAPTION alone, both versions give 156 x 165. A captioned column of 196 x 700 becomes 202 x 725 either way. A test should pin down the dialog with both flags, since that is the case where the order of the branches matters.

@@ -184,6 +184,13 @@
     if (manager) msg::LayoutPanels::Send(manager);
 }
 
+// Grows a client size by the dialog frame on every side, and by the caption when it counts.
+void AddDialogFrame(int& w, int& h, bool caption) {
+    w += 2 * ui::GetSystemMetrics(ui::SM_CXDLGFRAME);
+    h += 2 * ui::GetSystemMetrics(ui::SM_CYDLGFRAME);
+    if (caption) h += ui::GetSystemMetrics(ui::SM_CYCAPTION);
+}
+
 void SizeConfigDialog(ui::Hwnd dlg) {
     const int sw = ui::GetSystemMetrics(ui::SM_CXSCREEN);
     const int sh = ui::GetSystemMetrics(ui::SM_CYSCREEN);
@@ -191,14 +198,10 @@
     int w = kDialogWidth, hgt = kDialogHeight;
     // When both flags are set, the DS_MODALFRAME branch wins and drops the caption height. The
     // position centres the 150 x 140 client size: on a 1024 x 768 screen it is (437, 314).
-    if (style & ui::WS_CAPTION) {
-        w = kDialogWidth + 2 * ui::GetSystemMetrics(ui::SM_CXDLGFRAME);
-        hgt = kDialogHeight + 2 * ui::GetSystemMetrics(ui::SM_CYDLGFRAME) +
-              ui::GetSystemMetrics(ui::SM_CYCAPTION);
-    }
     if (style & ui::DS_MODALFRAME) {
-        w = kDialogWidth + 2 * ui::GetSystemMetrics(ui::SM_CXDLGFRAME);
-        hgt = kDialogHeight + 2 * ui::GetSystemMetrics(ui::SM_CYDLGFRAME);
+        AddDialogFrame(w, hgt, false);
+    } else if (style & ui::WS_CAPTION) {
+        AddDialogFrame(w, hgt, true);
     }
     ui::SetWindowPos(dlg, ui::Hwnd{}, (sw - kDialogWidth) / 2, (sh - kDialogHeight) / 2, w, hgt,
                      ui::SWP_NOZORDER);
@@ -392,11 +395,7 @@
     if (parent) ui::GetClientRect(parent, &pc);
     const int height = pc.bottom - pc.top;
     int w = width, h = height;
-    if (StyleOf(manager) & ui::WS_CAPTION) {
-        w = width + 2 * ui::GetSystemMetrics(ui::SM_CXDLGFRAME);
-        h = height + 2 * ui::GetSystemMetrics(ui::SM_CYDLGFRAME) +
-            ui::GetSystemMetrics(ui::SM_CYCAPTION);
-    }
+    if (StyleOf(manager) & ui::WS_CAPTION) AddDialogFrame(w, h, true);
     // The top is always kPanelColumnTop, whatever it was before, and the height is the parent's
     // whole client height.
     ui::SetWindowPos(manager, ui::Hwnd{}, corner.x, kPanelColumnTop, w, h,
